When a report with an unsaved draft is opened, the operator is asked only whether an unsaved text should come back. The question doesn't say what that text is, or that the stored report has changed since the draft was written, so the answer is a guess, and a draft that isn't wanted is lost.

Please make the question show the beginning of the drafted findings and remark, where they hold any text, and say when the stored texts are no longer those the draft was written over. If the program is already being ended, the question should stay as it is today, without patient text.

`OfferDraft` compares the draft's `findings` and `remark` with `FindingsRecord.Sogyon` and `FindingsRecord.Bigo`. If either differs, it calls `AskYesNo` with one fixed sentence. Everything that would help the operator decide is already in `content` at that moment, but none of it reaches the question. The operator can't tell half a page of findings from a stray word, and as far as I know a draft that is turned down is gone afterwards.

The second gap concerns the stored report. A draft carries `storedFindings` and `storedRemark`, and `TakeUpDraft` passes them to `ExpectFindingsTexts`, so that a change made by another station is met at the next save. That protects the data, but the operator learns of the conflict only after taking the draft back and perhaps typing more. The comparison is possible before the question is asked, because `StoredFindingsTexts()` gives the row's texts as they were last read or stored.

I build the question in a helper, `QuestionAbout`, which takes the draft's content and the stored texts. The known sentence stays first and unchanged, followed by a line for the findings, a line for the remark and, where it applies, the warning. The alternative would be to load the draft into the boxes first and ask afterwards, but that would mean undoing `SogyonClear` and the changed boxes on a No. A message box with an excerpt leaves the screen alone until the answer is Yes. The time of writing would also be useful, but a draft is compared as a whole with the one written before, so a timestamp in its content would make each look at the boxes appear to be a new text.

The excerpt has to stay short, since findings run over several lines and a question box shouldn't grow with them. I run `simplified()` on the text, which turns line breaks and runs of blanks into single spaces, and show at most 60 characters, with an ellipsis if something was cut off. A text that is empty or only whitespace gets no line, so no label stands without content. An excerpt from the start won't reveal a difference that comes later in a long text. I accept that, because the aim is to recognise the draft, not to compare two versions.

The warning must agree with what the save will later check. I therefore read the draft's stored texts through one helper, `TextsWrittenOver`, and use it both for the question and for the `ExpectFindingsTexts` call. If the draft was begun before the report had a row, the two keys are missing and the helper gives empty texts, exactly what `TakeUpDraft` expects today. If a report with text has been stored in the meantime, the comparison fails and the warning appears. If there is no stored row now, there is nothing to compare with and no warning. `TypedTexts` does the same for the drafted texts, which are now read in three places.

Ending the program needs care. The desktop contract says that after an end request no box opens, a question's text goes to standard error, and the answer counts as No. With the excerpt included, a patient's findings would end up in whatever collects that output. `QuestionAbout` therefore asks `EndIsRequested()` first and, if it is true, returns the bare sentence.

Take a draft whose findings are "위 점막 발적", a line break and "조직검사 시행", with an empty remark, written over the same texts that are stored now. Today the box shows only "저장하지 않은 소견이 있습니다. 다시 불러올까요?". With the change a second line follows, "소견: 위 점막 발적 조직검사 시행", with no remark line and no warning. If the findings came to 75 characters after `simplified()`, the line would show the first 60 and an ellipsis.

Now take a draft with `storedFindings` "A" while the row holds "B", and equal remarks. Today the question is the same fixed sentence. Afterwards it ends with "이 글을 쓴 뒤에 저장된 소견이 바뀌었습니다.". On a Yes, "A" is still passed to `ExpectFindingsTexts`, so the next save meets the change just as it does now. The condition for asking at all doesn't change: a draft equal to the record in both texts still raises no question.

Tests should pin down the question for a short draft, one of exactly 60 characters without an ellipsis and one of 61 with it, and a draft with only a remark. They should also cover the warning, both for changed stored texts and for a draft begun before there was a row, and the bare sentence after an end request. An existing test that compares the whole question would have to be checked; one that looks for the first sentence should hold. Callers of `OfferDraft()` need no change, since its signature stays the same.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// Characters of a text that a question shows: enough to know it by.
+constexpr qsizetype LongestExcerpt = 60;
+
 /// By its number, or, for a report that has no row yet, by its visit: another one can get its number.
 QStringList DraftNames()
 {
@@ -18,6 +21,45 @@
     if (!record.Stored)
         return {ofVisit};
     return {TextDraft::NameOf({u"report"_s, record.Yeonno}), ofVisit};
+}
+
+/// What was typed into the boxes.
+FindingsTexts TypedTexts(const QJsonObject& content)
+{
+    return {content.value(u"findings"_s).toString(), content.value(u"remark"_s).toString()};
+}
+
+/// The stored texts that it was written over; empty ones for a report that had no row then.
+FindingsTexts TextsWrittenOver(const QJsonObject& content)
+{
+    return {content.value(u"storedFindings"_s).toString(), content.value(u"storedRemark"_s).toString()};
+}
+
+/// The beginning of a text behind its label, on a line of its own; nothing for an empty text.
+QString ExcerptLine(const QString& label, const QString& text)
+{
+    QString words = text.simplified();
+    if (words.isEmpty())
+        return {};
+    if (words.size() > LongestExcerpt)
+        words = words.left(LongestExcerpt) + u"…"_s;
+    return u"\n"_s + label + words;
+}
+
+/// Tells which text is meant, and whether the stored ones have changed since it was written.
+QString QuestionAbout(const QJsonObject& content, const std::optional<FindingsTexts>& stored)
+{
+    QString question = u"저장하지 않은 소견이 있습니다. 다시 불러올까요?"_s;
+    // It goes to standard error then, where no text of a patient belongs.
+    if (UseService<Desktop>().EndIsRequested())
+        return question;
+    const FindingsTexts typed = TypedTexts(content);
+    question += ExcerptLine(u"소견: "_s, typed.findings);
+    question += ExcerptLine(u"비고: "_s, typed.remark);
+    const FindingsTexts before = TextsWrittenOver(content);
+    if (stored && (stored->findings != before.findings || stored->remark != before.remark))
+        question += u"\n이 글을 쓴 뒤에 저장된 소견이 바뀌었습니다."_s;
+    return question;
 }
 
 } // namespace
@@ -58,9 +100,9 @@
         const std::optional<QJsonObject> content = TextDraft::Find(name);
         if (!content)
             continue;
-        const bool isStored = content->value(u"findings"_s).toString() == FindingsRecord.Sogyon &&
-                              content->value(u"remark"_s).toString() == FindingsRecord.Bigo;
-        const bool isWanted = !isStored && AskYesNo(u"저장하지 않은 소견이 있습니다. 다시 불러올까요?"_s);
+        const FindingsTexts typed = TypedTexts(*content);
+        const bool isStored = typed.findings == FindingsRecord.Sogyon && typed.remark == FindingsRecord.Bigo;
+        const bool isWanted = !isStored && AskYesNo(QuestionAbout(*content, StoredFindingsTexts()));
         if (isWanted) {
             TakeUpDraft({name, *content});
             return;
@@ -75,11 +117,11 @@
 {
     if (draft.content.value(u"blank"_s).toBool())
         SogyonClear();
-    m_txtSogyon->setText(draft.content.value(u"findings"_s).toString());
-    m_txtBigo->setText(draft.content.value(u"remark"_s).toString());
-    // What has been stored since by another station is met at the next save.
-    ExpectFindingsTexts(
-        {draft.content.value(u"storedFindings"_s).toString(), draft.content.value(u"storedRemark"_s).toString()});
+    const FindingsTexts typed = TypedTexts(draft.content);
+    m_txtSogyon->setText(typed.findings);
+    m_txtBigo->setText(typed.remark);
+    // What has been stored since by another station was told with the question, and is met at the next save.
+    ExpectFindingsTexts(TextsWrittenOver(draft.content));
     m_draft.TakeUp(draft);
     m_draft.Check();
 }
